The tests of the arpeggiator library file treat it as damaged only when it yields no template. A file that yields some templates but also holds leftover or stray bytes is not covered, although that is where a quit could silently drop a musician's data. Please cover such files: the templates load, the user is told, the old bytes stay in a backup, and the quit then writes a clean library. Also cover an older backup already being there, a backup that cannot be made at first, and a folder standing where the library file belongs.

The comment above the table test for the library file says that bad means the file is there, gives no template and is not the empty block. The cases next to it follow that definition: 99 bytes of `x`, 100 bytes of `x`, and a block cut to 900 bytes all expect zero templates and a backup. There is no case in that group that loads a template and still expects a backup.

The program's own rule is wider than that. `PreLoad_Lib` is documented to keep a backup of any file that holds something other than the template block of the templates it gave, which includes stray bytes inside the block, a record cut short and bytes outside the markers. So the comment is too narrow, and the dangerous half of the rule goes unchecked in this table.

I call it the dangerous half because a partly taken file looks like a success. The collection is not empty, the window shows templates, and the quit has something plausible to write. If the backup were skipped for such a file, the leftover bytes would vanish at the next save without any message. A file that gives nothing at least shows the user an empty list.

One example is `Start + image(1) + QByteArray(452, 'x') + End`, which is 13 + 1024 + 452 + 13 = 1502 bytes. By the present comment this file is not bad, since it gives a template. With the new row the test expects `loaded` to be 1 and `bad` to be true, so the backup must exist, must hold all 1502 bytes, and must be named in the message.

A second example is the block of one template with 12 bytes of `x` after the end marker, 1062 bytes in total. The block itself is perfect here, so only a comparison with the whole file can tell that something would be lost. The new row expects one template and a backup again. I add the mirrored case with bytes before the block, and one with a complete second block after the first, where `image(2)` would otherwise disappear.

The cut record deserves a row of its own. I use `image(2).left(1023)`, one byte short of a record, because that is the closest a damaged record can come to a whole one. The end marker then stands at 2047 bytes after the start marker, off any record boundary, so the reader has to find it by its fallback search. One template and a backup are still the right answer.

I extend the existing table rather than write a parallel one. Its loop already checks the count, the existence of the backup, its bytes and the message, so each new row gets all of that for free. The test's name has to change, though, since it says that a file is kept as bad when it holds no template. The new name speaks of a file that is not the whole block, and the comment gives the same definition.

Three checks in the loop become worthwhile with these rows. The message should be empty exactly when nothing is wrong, which is stricter than asking whether it names the backup. The library file itself should hold the same bytes after reading, because the backup is a copy and not a move. Where a template was loaded, it should equal `image(1)`, so a reader that starts at the wrong offset behind the stray bytes fails here. A missing file reads as an empty byte array, which matches the empty content of its row.

The table stops at reading, so the quit needs its own test. After loading the 1502-byte file, `SaveAtQuit` should succeed, the library should be exactly `Start + image(1) + End`, and the backup should still hold the damaged bytes. I then open the folder again under a fresh `KeptFiles::Register`, which stands for the next run. That run should load one template with an empty message, and no second backup should appear.

Backup names are the next edge. The register's documented rule is that a number is put at the end of the name when an older, different backup is there. I pin both sides: an older backup of 200 `o` bytes stays untouched while the damaged bytes go to the name ending in 2, and a file whose bytes are already in the plain backup gets no second one when it is read again. I do not check which numbered name the message gives, because I only know that a message is due.

The test for a library that cannot be kept puts folders at the plain backup name and at the numbers 2 to 99. I need the same obstacle for a partly taken file, so it becomes a fixture helper, together with one that builds the name of backup n. The helper uses ASSERT and therefore returns void, and on failure it leaves only itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops if the folders cannot be made, as it does today.

With every name taken, a partly taken file should be refused at quit with a reason, and its 1062 bytes should stay as they are. The register also promises that a file is held only until its bytes can be kept. So I remove the folder at the plain name and save again: this time the save should succeed, the backup should hold the old bytes, and the library should hold the current collection. I compare with `Save_Arp_Templates()` there, since whether templates are taken from a file that cannot yet be kept is a separate question.

The last case is a file that cannot be read at all. Changing permissions is unreliable when tests run as root, whereas a folder under the library's name is refused for any user. Reading should give zero templates and a message, and no backup should be made because there are no bytes to keep. Even with a template added, the save should fail with a reason and the folder should still stand.

All of this stays in the fixture's temporary folder with registers that belong to the tests, so nothing touches the real preferences folder. No existing expectation is weakened: the junk test of 300 bytes keeps its setup and only takes its folders from the helper. The expected values come from the documented contracts of the library and the register, so a failure in one of the new tests would most likely point to a real departure from those rules.

@@ -141,6 +141,18 @@
     // An ASSERT needs a function returning void, and on failure it leaves only this helper; the
     // calling test goes on.
     void write(const QByteArray& bytes) { ASSERT_TRUE(WholeFiles::Write(path(ArpTemplateLibrary::LibraryFile), bytes)); }
+    QByteArray libraryBytes() const { return WholeFiles::Read(path(ArpTemplateLibrary::LibraryFile)); }
+    // The name of backup n: the plain name for 1, with the number at its end from 2 on.
+    static QString backup(int n) {
+        const QString name = ArpTemplateLibrary::LibraryBackup;
+        return name + (n == 1 ? QString() : QString::number(n));
+    }
+    // Puts a folder at every name a backup could take: 99 names, the numbered ones running from 2
+    // to 99. Raising the library's highest number would leave a free name and the backup would
+    // succeed.
+    void takeBackupNames() {
+        for (int n = 1; n <= 99; ++n) ASSERT_TRUE(QDir(dir.path()).mkdir(backup(n)));
+    }
     QTemporaryDir dir;
     KeptFiles::Register files;
     // Members are initialized in the order of declaration, so this one must stay below dir, whose
@@ -148,10 +160,11 @@
     const QString folder = dir.path() + QLatin1Char('/');
 };
 
-// Bad means that the file is there, gives no template and is not the empty block. Length alone
+// Bad means that the file is there and holds anything but the block of the templates it gave: no
+// template at all, bytes left over inside the block, or bytes outside the markers. Length alone
 // does not decide it: the 26-byte empty block is accepted, while 99 bytes of anything else are
 // kept as a backup.
-TEST_F(ArpLibraryFile, ReadWhenLongEnoughKeptAsBadWhenItHoldsNoTemplate) {
+TEST_F(ArpLibraryFile, ReadWhenLongEnoughKeptAsBadWhenNotTheWholeBlock) {
     const struct {
         const char* what;
         QByteArray content;
@@ -164,6 +177,12 @@
         {"99 bytes", QByteArray(99, 'x'), 0, true},
         {"100 bytes", QByteArray(100, 'x'), 0, true},
         {"a block cut short", (Start + image(1) + End).left(900), 0, true},
+        // These give their first template and are bad all the same.
+        {"452 bytes after the last whole record", Start + image(1) + QByteArray(452, 'x') + End, 1, true},
+        {"a second record one byte short", Start + image(1) + image(2).left(1023) + End, 1, true},
+        {"bytes before the block", QByteArray("junk before ") + Start + image(1) + End, 1, true},
+        {"bytes after the block", Start + image(1) + End + QByteArray(12, 'x'), 1, true},
+        {"a second block after the first", Start + image(1) + End + Start + image(2) + End, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,10 +198,61 @@
         EXPECT_EQ(t.ARP_COL_count(), c.loaded);
         EXPECT_EQ(QFile::exists(path(ArpTemplateLibrary::LibraryBackup)), c.bad);
         EXPECT_EQ(read.message.contains(ArpTemplateLibrary::LibraryBackup), c.bad) << read.message.toStdString();
+        EXPECT_EQ(read.message.isEmpty(), !c.bad) << read.message.toStdString();
+        // Reading leaves the file itself as it was; a missing one reads as empty.
+        EXPECT_EQ(libraryBytes(), c.content);
+        if (t.ARP_COL_count() > 0) {
+            EXPECT_EQ(t.Template(0).ToByteArray(), image(1));
+        }
         if (c.bad) {
             EXPECT_EQ(WholeFiles::Read(path(ArpTemplateLibrary::LibraryBackup)), c.content);
         }
     }
+}
+
+// The quit replaces a partly taken file with the block of the templates it gave, and the bytes it
+// held before stay in the backup. The next run has a register of its own and finds nothing to
+// report.
+TEST_F(ArpLibraryFile, APartlyTakenLibraryIsWrittenCleanAtQuit) {
+    const QByteArray damaged = Start + image(1) + QByteArray(452, 'x') + End;
+    write(damaged);
+    ArpTemplateLibrary t(files, folder);
+    ASSERT_EQ(t.PreLoad_Lib().loaded, 1);
+    EXPECT_TRUE(t.SaveAtQuit());
+    EXPECT_EQ(libraryBytes(), Start + image(1) + End);
+    EXPECT_EQ(WholeFiles::Read(path(backup(1))), damaged);
+    KeptFiles::Register nextRun;
+    ArpTemplateLibrary next(nextRun, folder);
+    const ArpTemplateLibrary::LibraryRead read = next.PreLoad_Lib();
+    EXPECT_EQ(read.loaded, 1);
+    EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
+    EXPECT_FALSE(QFile::exists(path(backup(2))));
+}
+
+// A backup of other bytes is left alone, and the new bytes take the next name.
+TEST_F(ArpLibraryFile, AnOlderBackupIsNotReplaced) {
+    const QByteArray older(200, 'o');
+    ASSERT_TRUE(WholeFiles::Write(path(backup(1)), older));
+    const QByteArray damaged = QByteArray("junk before ") + Start + image(1) + End;
+    write(damaged);
+    ArpTemplateLibrary t(files, folder);
+    EXPECT_FALSE(t.PreLoad_Lib().message.isEmpty());
+    EXPECT_EQ(WholeFiles::Read(path(backup(1))), older);
+    EXPECT_EQ(WholeFiles::Read(path(backup(2))), damaged);
+}
+
+// A run that ends without saving leaves the damaged file in place. The next run reads it again,
+// finds its bytes in the backup already and makes no second one.
+TEST_F(ArpLibraryFile, TheSameBytesAreKeptOnce) {
+    const QByteArray damaged = Start + image(1) + QByteArray(452, 'x') + End;
+    write(damaged);
+    ArpTemplateLibrary t(files, folder);
+    t.PreLoad_Lib();
+    KeptFiles::Register nextRun;
+    ArpTemplateLibrary next(nextRun, folder);
+    EXPECT_EQ(next.PreLoad_Lib().loaded, 1);
+    EXPECT_EQ(WholeFiles::Read(path(backup(1))), damaged);
+    EXPECT_FALSE(QFile::exists(path(backup(2))));
 }
 
 // Before the library has been read, saving reports success but writes nothing, so a file not yet
@@ -207,10 +277,7 @@
     const QByteArray junk(300, 'j');
     write(junk);
     // No backup can be written: folders stand at every name it could take.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(ArpTemplateLibrary::LibraryBackup));
-    // With the plain name this takes 99 names, the numbered ones running from 2 to 99. Raising the
-    // library's highest number would leave a free name and the backup would succeed.
-    for (int n = 2; n <= 99; ++n) ASSERT_TRUE(QDir(dir.path()).mkdir(ArpTemplateLibrary::LibraryBackup + QString::number(n)));
+    ASSERT_NO_FATAL_FAILURE(takeBackupNames());
     ArpTemplateLibrary t(files, folder);
     const ArpTemplateLibrary::LibraryRead read = t.PreLoad_Lib();
     EXPECT_FALSE(read.message.isEmpty());
@@ -221,6 +288,41 @@
     EXPECT_FALSE(t.SaveAtQuit(&why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(WholeFiles::Read(path(ArpTemplateLibrary::LibraryFile)), junk);
+}
+
+// A file with a good block in it is held like plain junk while its bytes cannot be kept. Once a
+// backup name is free, the next save keeps them there first and then writes the library.
+TEST_F(ArpLibraryFile, APartlyTakenLibraryIsHeldUntilItsBytesAreKept) {
+    const QByteArray damaged = Start + image(1) + End + QByteArray(12, 'x');
+    write(damaged);
+    ASSERT_NO_FATAL_FAILURE(takeBackupNames());
+    ArpTemplateLibrary t(files, folder);
+    EXPECT_FALSE(t.PreLoad_Lib().message.isEmpty());
+    ASSERT_TRUE(t.Add(image(2)));
+    QString why;
+    EXPECT_FALSE(t.SaveAtQuit(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(libraryBytes(), damaged);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(backup(1)));
+    EXPECT_TRUE(t.SaveAtQuit());
+    EXPECT_EQ(WholeFiles::Read(path(backup(1))), damaged);
+    EXPECT_EQ(libraryBytes(), t.Save_Arp_Templates());
+}
+
+// A folder under the library's name cannot be read as a file by any user, so this needs no change
+// of rights.
+TEST_F(ArpLibraryFile, AFolderInPlaceOfTheLibraryIsReportedAndLeft) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(ArpTemplateLibrary::LibraryFile));
+    ArpTemplateLibrary t(files, folder);
+    const ArpTemplateLibrary::LibraryRead read = t.PreLoad_Lib();
+    EXPECT_EQ(read.loaded, 0);
+    EXPECT_FALSE(read.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(backup(1))));  // there are no bytes to keep
+    ASSERT_TRUE(t.Add(image(1)));
+    QString why;
+    EXPECT_FALSE(t.SaveAtQuit(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(path(ArpTemplateLibrary::LibraryFile)).exists());
 }
 
 // The template grid of the window: 321 x 244, rows of 46 (F = 5).
